While parameter values are being refreshed, the progress window shows how far the run has come only as a bar between two marks. Show the percentage done in the window's title as well, after the existing title text, so a long refresh can be judged at a glance.

CParmRefreshView passes the title straight to setWindowTitle, and the range and position straight to SetProgressRange and SetProgressPosition. The title therefore says what is running but not how far it is. The comment above the class lists only a "0%" and a "100%" mark beside the bar, so the user has to estimate the value between them. The view receives every number it needs for a percentage but keeps none of them.

I keep the title, the range and the position in CParmRefreshView and compose the caption there. The alternative is to have the dialog pass a finished title through ShowTitle, but that would change the text every other View implementation receives, and the percentage is purely a matter of this Qt window. The title and the position arrive in separate calls, so both ShowTitle and SetPosition rebuild the caption from the stored values. That way a repeated ShowTitle does not briefly remove the percentage.

With the range 0 to 200 and position 50, the caption is currently just the title; afterwards it is the title followed by " - 25%". Position 200 gives " - 100%". Position 0 keeps the plain title, because nothing has been done yet. Integer division rounds down, so position 199 gives 99% and 100% appears only at the upper end. The condition requires the position to be above the low end and not above the high end. This also implies a non-empty range, so the initial 0 to 0 range cannot cause a division by zero. The suffix is formatted separately and then appended, so a percent sign inside the title itself is not treated as a placeholder.

A test should pin down the plain title at position 0, the suffix at a middle position and at the upper end, and the plain title for an empty range. Any check that compares this window's caption in the middle of a run would have to expect the suffix; whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // The window of the dialog: title, the "0%" and "100%" marks, the progress
-// bar 1099, the status text 1066 and Cancel.
+// bar 1099, the status text 1066 and Cancel. While the chain runs, the title
+// also gives the percentage done.
 class CParmRefreshView : public CProgressWindow, public CParmRefreshDlg::View {
   public:
     // The Cancel callback holds the dialog by reference, so the dialog must outlive this window.
@@ -26,12 +27,35 @@
         : CProgressWindow(
               CParmRefreshDlg::IDD, [&dialog] { dialog.OnCancel(); }, parent) {}
     void ShowTitle(const std::string& title) override {
-        setWindowTitle(QString::fromStdString(title));
+        m_title = QString::fromStdString(title);
+        UpdateTitle();
     }
     void ShowStatus(const std::string& text) override { SetStatusText(text); }
-    void SetRange(int low, int high) override { SetProgressRange(low, high); }
-    void SetPosition(int position) override { SetProgressPosition(position); }
+    void SetRange(int low, int high) override {
+        SetProgressRange(low, high);
+        m_low = low;
+        m_high = high;
+    }
+    void SetPosition(int position) override {
+        SetProgressPosition(position);
+        m_position = position;
+        UpdateTitle();
+    }
     void Close(int result) override { done(result); }
+
+  private:
+    // At the low end, or outside the range, the title stands alone.
+    void UpdateTitle() {
+        QString title = m_title;
+        if (m_low < m_position && m_position <= m_high)
+            title += QStringLiteral(" - %1%").arg(100 * (m_position - m_low) / (m_high - m_low));
+        setWindowTitle(title);
+    }
+
+    QString m_title;
+    int m_low = 0;
+    int m_high = 0;
+    int m_position = 0;
 };
 
 }  // namespace
